The setting that `PortSetup` reports as opened can name the wrong file. When a path goes through a link to a folder and then back with `..`, the reported path points beside the link, while the back end has opened the file beside the link's target. The report should name the file that is really in use. If a path cannot be made absolute, the start currently fails with a bare filesystem error after the records have started. That should be an ordinary port refusal, raised before any record starts. The display added by `addEmulator` should also be opened before then.

`OpenedSetting` promises entries whose paths name the same files from any folder. It builds them with `std::filesystem::absolute(wanted.path).lexically_normal()`. The first call only puts the current folder in front of a relative path. The second works on the text alone: it drops each `.` and cancels each `..` against the name before it, without looking at the disk.

Cancelling is right when the name before `..` is a real folder, and wrong when it is a symbolic link to one. The kernel follows the link first and then goes up from the target. The text operation goes up from the folder that holds the link. So the back end opens one file and the report names another, without any sign that they differ.

Take a run in `/home/u`, where `today` is a link to `/data/logs/monday`, with the setting `trace:today/../run.txt`. The kernel opens `/data/logs/run.txt`. The present lines make the path `/home/u/today/../run.txt`, reduce it to `/home/u/run.txt` and report `trace:/home/u/run.txt`. That file may not exist, or it may be an old record that somebody then reads as this run's.

There is a second weakness in the same expression, which is when and how it fails. `absolute` without an error code throws `std::filesystem::filesystem_error` when the current folder cannot be determined, for example because it has been deleted. The constructor calls `OpenedSetting` after `Start`, so a record that replaces its file has already emptied it. The class promises callers a `PortError` and unchanged files when a start is refused, and this route breaks both promises.

The simplest candidate for the first problem is `weakly_canonical`, but it resolves too much. A user who gives `trace:/home/u/latest.txt`, where `latest.txt` is a link, would suddenly see the target in the report instead of the name they chose. The same would happen to a device reached through a link. I want links to stay as written wherever they do no harm, and to resolve one only where a `..` follows it.

Leaving out the normalisation altogether would also name the right file, but it would turn `./run.txt` into a report with a `/./` in it, and it would change results that are correct today. So I walk the parts of the absolute path in a small function, `WithoutDots`. An ordinary name is appended, a `.` is skipped, and a `..` takes the parent of what has been built so far. If what has been built is a link, `canonical` replaces it with its target before the parent is taken.

For the example, the walk reaches `/home/u/today`, sees the `..`, finds a link and replaces the path with `/data/logs/monday`. The parent is `/data/logs`, and appending the last name gives `/data/logs/run.txt`, which is the file the kernel opened. If `today` is a plain folder instead, the walk gives `/home/u/run.txt`, exactly as now.

Trailing separators need care. `lexically_normal` keeps the slash of `shots/`, and it ends `shots/.` and `shots/x/..` in a slash too. I keep that form by remembering whether the last part was empty, `.` or `..`, and adding the slash once at the end. Adding it during the walk would be a trap, because asking whether `/home/u/today/` is a link follows the link and answers no. A path such as `today/sub/../../run.txt` would then go wrong again. `parent_path` leaves no such slash except at the root, where going up stays at the root.

For the failure, I use the overloads that take a `std::error_code` and pass the cause to `Refuse`, which already puts the setting or the option in front of the message. A separate function, `FromAnyFolder`, does this for one item, so that `OpenedSetting` goes back to joining entries. It needs the `PortOptions` for the refusal, hence the extra parameter. I give the two causes different texts because the fixes differ: one path has to be given from `/` on, the other without its `..`.

Turning the exception into a `PortError` is only half of the repair. `OpenedSetting` reads nothing but `wanted`, which `Start` has no reason to change, so it can run before `Start`. Consider `trace:../run.txt` started from a folder that has since been deleted. Linux can probably still follow the `..`, so the record opens. Today it is then started, and the filesystem error comes afterwards. With the new order, the refusal says that the path starts from a folder that cannot be told, and the record has not been started.

Falling back to the path as given would let that run go ahead, but the report would then hold a relative path, which contradicts what it promises. The start already fails in this case, so a clear refusal takes away nothing that works.

The display for `addEmulator` is caught up in the same ordering. It is opened after `Start`, and `,emulator` is appended to the report by hand. If I only moved the `OpenedSetting` call, the report would be put together on both sides of the point where files change. I would rather have `Items` add the display as the last item when no item is already of kind `emulator`. It then goes through `OpenEach` like the others, still comes last among the back ends, and the existing loop over `window` picks it up. `DescribeBackend` should write it as plain `emulator`, as it does when the setting names it, so the reported text keeps its `,emulator` ending.

That item comes neither from the setting nor from an implied entry, so the comments on `option` and on `Items` have to say so. I also want the comment on `Start` to state the rule that was broken here: whatever may still refuse the setting comes before it. Without that, the next addition to the constructor could easily land on the wrong side again.

A test should create a folder, a link to a folder elsewhere and a record path that goes back over the link, then check that `Opened()` names the file that exists. It should pin `today/sub/../../run.txt` as well, and a link at the end of a path that stays unresolved. The deleted current folder deserves its own case: expect `PortError`, and expect an existing record file to keep its contents. The present expectations for `addEmulator` and for plain relative paths should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
   BackendSpec wanted;
   std::string named;     // as the setting gives it, for messages
   std::string option{};  // the option that implies it; empty for an entry of the setting
+                         // and for the display that addEmulator adds
   OpenedBackend opened{};
 };
 
@@ -67,7 +69,9 @@
          ", which it would overwrite. Give the picture a file of its own.";
 }
 
-// The items of setting, auto taken as what it stands for here.
+// The items of setting, auto taken as what it stands for here, then those that
+// options add: the implied entries, and last the display of addEmulator when
+// no item before it is one.
 std::vector<Item> Items(std::string_view setting, const PortOptions& options, bool& noPortFound) {
   std::vector<Item> items;
   for (BackendSpec& wanted : ParsePortSetting(setting, options.settingName)) {
@@ -81,6 +85,10 @@
   for (const ImpliedEntry& implied : options.implied) {
     items.push_back({implied.wanted, DescribeBackend(implied.wanted), implied.option});
   }
+  const bool hasDisplay = std::any_of(items.begin(), items.end(), [](const Item& item) {
+    return item.wanted.kind == "emulator";
+  });
+  if (options.addEmulator && !hasDisplay) items.push_back({{"emulator", {}}, "emulator"});
   return items;
 }
 
@@ -114,7 +122,8 @@
   }
 }
 
-// The back ends, records started.
+// The back ends, records started. Files change from here on, so whatever may
+// still refuse the setting comes before it.
 std::vector<std::unique_ptr<PortBackend>> Start(std::vector<Item>& items,
                                                 const PortOptions& options) {
   std::vector<std::unique_ptr<PortBackend>> backends;
@@ -129,16 +138,59 @@
   return backends;
 }
 
-// The entries as opened, in the forms of the help, paths made absolute so
-// that they name the same files from any folder.
-std::string OpenedSetting(const std::vector<Item>& items) {
+// The absolute path without its "." and ".." parts, still naming the same
+// file. A ".." after a link leads to the parent of the folder that the link
+// names, as the kernel takes it, not to the folder that holds the link; a link
+// that no ".." goes back over stays as it is. A path that ended in '/', "." or
+// ".." ends in '/'. Sets error when a link cannot be followed.
+std::filesystem::path WithoutDots(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path plain;  // never ends in '/' but at the root: "link/" is no link
+  bool endsInFolder = false;
+  for (const std::filesystem::path& part : path) {
+    endsInFolder = part.empty() || part == "." || part == "..";
+    if (!endsInFolder) {
+      plain /= part;
+      continue;
+    }
+    if (part != "..") continue;
+    std::error_code unknown;  // what cannot be looked at is taken for no link
+    if (std::filesystem::is_symlink(plain, unknown)) {
+      plain = std::filesystem::canonical(plain, error);
+      if (error) return {};
+    }
+    plain = plain.parent_path();
+  }
+  return endsInFolder ? plain / "" : plain;
+}
+
+// What item wants, its path made absolute so that it names the same file from
+// any folder. Refuses the item when that cannot be done.
+BackendSpec FromAnyFolder(const Item& item, const PortOptions& options) {
+  BackendSpec wanted = item.wanted;
+  if (!FindBackendType(wanted.kind)->TakesPath()) return wanted;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(wanted.path, error);
+  if (error) {
+    Refuse(options, item,
+           "its path starts from a folder that cannot be told (" + error.message() +
+               "). Give the whole path, from / on.");
+  }
+  const std::filesystem::path plain = WithoutDots(absolute, error);
+  if (error) {
+    Refuse(options, item,
+           "its path goes back with .. over a link that cannot be followed (" + error.message() +
+               "). Give the path without the \"..\".");
+  }
+  wanted.path = plain.string();
+  return wanted;
+}
+
+// The entries as opened, in the forms of the help, each path as FromAnyFolder
+// gives it.
+std::string OpenedSetting(const std::vector<Item>& items, const PortOptions& options) {
   std::string opened;
   for (const Item& item : items) {
-    BackendSpec wanted = item.wanted;
-    if (FindBackendType(wanted.kind)->TakesPath()) {
-      wanted.path = std::filesystem::absolute(wanted.path).lexically_normal().string();
-    }
-    opened += (opened.empty() ? "" : ",") + DescribeBackend(wanted);
+    opened += (opened.empty() ? "" : ",") + DescribeBackend(FromAnyFolder(item, options));
   }
   return opened;
 }
@@ -164,14 +216,9 @@
   for (const Item& item : items) {
     if (item.opened.window != nullptr) emulator_ = item.opened.window;
   }
+  // Before the records start, since it may refuse an item.
+  opened_ = OpenedSetting(items, options);
   std::vector<std::unique_ptr<PortBackend>> backends = Start(items, options);
-  opened_ = OpenedSetting(items);
-  if (options.addEmulator && emulator_ == nullptr) {
-    OpenedBackend display = FindBackendType("emulator")->open({"emulator", {}}, options);
-    emulator_ = display.window;
-    backends.push_back(std::move(display.backend));
-    opened_ += ",emulator";
-  }
   backend_ = backends.size() == 1 ? std::move(backends.front())
                                   : std::make_unique<FanOutBackend>(std::move(backends));
 }
